When one streaming service takes over from another on a speaker and both "RadioInfo" answers carry the same media id, or both carry none, the now-playing item is treated as the same stream. It gets the new title but keeps the previous service, content id, shuffle, repeat and stream type, and the new-item notification is not sent. An answer from a different named service should start a new now-playing item. Answers from the same service should still refresh the item, as should a matching non-empty id when either side names no service.

The decision between refreshing the playing item and replacing it rests on one condition in applyStream: a new item is made when there is none, when its media id is null, or when its media id differs from s.mediaId. The service is not part of that test, although the answer carries it in s.cpname and the item holds it as cpname(). So two streams from different services count as one whenever their ids compare equal.

Equal ids are most likely where no id is given. playsWithoutMediaId accepts three services whose stream may come without a media id, and childText gives an empty, non-null string for a missing element. If one of those services hands over to another, both ids are empty strings. The isNull test does not catch this, because it only separates an item that never had an id from an answer with an empty one. Non-empty ids can collide too, since nothing ties one service's numbering to another's.

The damage comes from the split described above fill. Title and similar fields are written for every answer, while service, media id, content id, shuffle, repeat and stream type are set once, when the item is made. If the wrong item is kept, the new service's title lands on an item that still names the old service and carries its modes.

Take service A playing without an id, with stream type 1, followed by service B without an id and with stream type 0. Under the present condition the item exists, its id is "" rather than null, and "" equals "", so the item stays. It now shows B's title with cpname A and stream type 1. With the service compared as well, A differs from B, so a new item is made with cpname B and stream type 0.

The queue suffers from the same mistake. The queue step tests previous->streamType() == 1, and its comment promises that at the next answer the previous item is the new service's own. In the example that promise fails: the kept item still has type 1, so every later answer from B empties the queue again. Once B has its own item with type 0, the second answer from B no longer meets that half of the test. I leave the queue step's logic alone, because its first emptying after a station is described there as intended.

I want the comparison in one small function, isSameStream, placed just before fill. The fields that fill leaves out are safe to leave out only if the item belongs to the answer's service, so the rule and the fields that depend on it should be read together. The condition in applyStream then becomes a single question, and the explanation of null against empty strings moves to where the null test is made.

An alternative is to have fill also write the service, content id, modes and stream type on every answer. That would correct the visible fields, but it would alter one object in place to describe a different service, and listeners would still get no new-item notification. It would also change what an ordinary refresh does to the modes, which the comment above fill presents as a deliberate choice. Replacing the item on a change of service uses the path that already exists for a new stream.

The new-item path also helps the notifications. oldItemInfo holds the previous item itself under its key, and items are shared rather than copied. When the item is wrongly kept, fill overwrites the object that the change notification presents as the old one. With a separate new item, the previous one keeps the former service's title and other values, so a listener can compare the two.

The empty id needs a stricter rule than a real id. An empty id identifies nothing by itself, so there the service names must be equal. With a non-empty id, I treat a missing service name on either side as no contradiction and let the id decide, as it does today. For instance, an item with id "1001" and no service still goes on when service A answers with "1001", whereas an item of service B with id "1001" is replaced. A null id still never matches, so an item prepared for a play command keeps being replaced by the first real answer.

The comparison is exact, including case. That should be safe because the item's service is probably stored just as the answer gave it, but setCpname is worth a look to confirm that it does not normalise the text. If it did, every refresh would look like a change of service. Two successive tracks from one service that sends no ids still share one item, since the service is the only thing compared there.

For callers, the one visible difference is on a handover with equal ids. Such an answer now sends the new-item notification and then the change notification, where today it sends only the latter. The comments about refreshes, the queue and the two notifications should say that a change of service counts as a new stream, so that nobody later reduces the rule to the id again.

Tests should send two answers without ids from different services and check that the record holds a different item with the second service's name and stream type, and that both notifications go out. A third answer from the second service should keep that item and send only the change notification. The same pair with the shared id "1001" covers the non-empty case. A queue test can start with a type 1 stream, hand over to a service that is not station-like, add an item to the queue and check that the next answer leaves it there. Finally, an item with id "1001" and no service should survive an answer with the same id.

@@ -5,6 +5,10 @@
  * touched inside that block. There the old item's details are taken before anything changes, since
  * the later notifications carry them. Play-status answers take a shorter way: they change the
  * playing item through writePlayingItem and then notify.
+ *
+ * A playing item belongs to one stream of one service. A stream answer refreshes it only when it
+ * comes from that stream (isSameStream); any other stream gets an item of its own, also when a
+ * second service happens to send the same media id or when neither sends one.
  */
 #include "model/requests/cpm/ZQCPMRadioInfo.h"
 
@@ -80,15 +84,37 @@
     return s;
 }
 
-// Services whose stream may come without a media id.
+// Services whose stream may come without a media id. Without one their answers all look alike by
+// id, so isSameStream tells them apart by the service.
 bool playsWithoutMediaId(const QString &cpname)
 {
     return cpname == ZQSourceNameJuke || cpname == ZQSourceNameSpotify || cpname == ZQSourceNamePandora;
+}
+
+// Whether the answer goes on with the stream that `item` shows, so that the item is refreshed and
+// not replaced. False when there is no item.
+bool isSameStream(const std::shared_ptr<ZQMusicItem> &item, const Stream &s)
+{
+    // An item without a media id (one made for a play command) never counts as the same stream.
+    // The null test is needed because QString treats a null and an empty string as equal: such an
+    // item would otherwise match an answer without an id.
+    if (!item || item->mediaId().isNull() || item->mediaId() != s.mediaId)
+        return false;
+
+    const QString service = item->cpname();
+    // Two empty ids are equal but identify nothing, which leaves only the service to go by.
+    if (s.mediaId.isEmpty())
+        return service == s.cpname;
+
+    // A media id means something only within its service, so the same id from another service is
+    // another stream. Where one side names no service, nothing speaks against the id.
+    return service.isEmpty() || s.cpname.isEmpty() || service == s.cpname;
 }
 
 // Writes the fields that may change while one stream goes on. Service, media id, content id,
 // shuffle, repeat and stream type are not among them: applyStream sets those once, when it makes
-// the item.
+// the item. They stay right because isSameStream turns down an item of another named service; an
+// item kept across such a change would show the new title under the old service and its modes.
 void fill(ZQMusicItem &item, const Stream &s)
 {
     item.setTitle(s.title);
@@ -138,8 +164,9 @@
     if (const auto queue = target->queuelist()) {
         // Either side is enough. After a station (type 1), the first answer of a non-station
         // service still empties the queue; at the next answer the previous item is that service's
-        // own, and if its type is not 1 the queue is kept. For a station-like service this runs
-        // again at each refresh.
+        // own, since a change of service makes a new item even where the media ids are equal or
+        // both empty. If its type is not 1 the queue is kept then. For a station-like service this
+        // runs again at each refresh.
         if (previous->streamType() == 1 || ZQCPMRadioInfo::isStationLikeService(s.cpname)) {
             queue->setClearQueue(true);
             queue->removeAllItems();
@@ -168,11 +195,10 @@
         return;
     }
 
-    // An item without a media id (one made for a play command) never counts as the same stream.
-    if (!item || item->mediaId().isNull() || item->mediaId() != s.mediaId) {
-        // The null test in the condition is needed because QString treats a null and an empty
-        // string as equal: an item with a null id would otherwise match a Pandora answer without
-        // an id, be taken for the same stream and keep its old service and modes.
+    // Another stream gets a new item instead of changing the one shown: the old item stays as it
+    // was for the listeners that receive it, and the service, ids and modes are those of the
+    // answer.
+    if (!isSameStream(item, s)) {
         auto info = std::make_shared<ZQRadioInfo>();
         info->setMediaId(s.mediaId);
         item = std::make_shared<ZQMusicItem>();
@@ -194,7 +220,8 @@
     if (s.cpname == kBugsMusicService)
         post(kBugsMusicExecMessageNotification, speaker, {{kBugsMusicExecMessageNotification, s.bugsMessage}});
     // A new stream has now sent two notifications, "new item" and this one; a refresh sends just
-    // this one. Both carry the details of the item before the answer.
+    // this one. Another service taking over counts as a new stream, whatever its media id. Both
+    // notifications carry the details of the item before the answer.
     post(kMusicItemDidChangeNotification, speaker, old);
 }
 
